When the login answer carries a number outside the three defined ones, Read hands that number on unchanged, although such an answer means a refusal. Have it come out as kRefused, so that code comparing against kRefused recognises every refusal. Accepted and not-started answers must read as before.

login_answer::Read copies the byte at kAnswerAt straight into the message. The session header defines kRefused as 0, kAccepted as 1 and kNotStarted as 2, and says that any other answer is a refusal too. Read does not apply that rule, so each user of the message has to know it. A comparison with kRefused misses a refusal sent as any other number, and two messages that both mean a refusal compare unequal when their bytes differ.

I want the rule applied where the byte becomes a message, because Read already has to give the byte its meaning there. A small helper, KnownAnswer, returns kAccepted and kNotStarted as they are and gives kRefused for everything else. Listing the two answers that pass is safer than testing for a range, since it does not depend on the constants being neighbours. I leave Write alone: what a sender puts in the frame is the sender's choice, and the bytes on the wire should not change because of a reading rule.

With an answer byte of 7, Read gives an answer of 7 today and will give 0, which is kRefused. With a byte of 1 it gives kAccepted both before and after, and the countdown and web page are read by the same expressions as now. One consequence is that reading a frame whose answer is 7 and writing the message back will probably put 0 in that place, so I say so in a comment at Read. Client code that already treats unknown numbers as a refusal should behave the same, but any place that shows or stores the raw number still has to be checked.

A test should set the answer byte to 0, 1, 2, 3 and 255 and expect kRefused, kAccepted, kNotStarted, kRefused and kRefused. It should also check that the countdown and the web page survive when the answer is unknown.

@@ -11,6 +11,18 @@
 namespace tandrel {
 
 namespace {
+
+// The login answer that `byte` stands for. A byte that is none of the defined answers means a refusal, so
+// it gives kRefused, and the users of the message need not know that rule.
+std::uint8_t KnownAnswer(std::uint8_t byte) {
+    switch (byte) {
+        case login_answer::kAccepted:
+        case login_answer::kNotStarted:
+            return byte;
+        default:
+            return login_answer::kRefused;
+    }
+}
 
 // The bytes of `text` from `at` on, as many as fit before the frame's end.
 void CopyBytes(Frame& frame, std::size_t at, std::string_view text) {
@@ -55,7 +67,9 @@
 namespace login_answer {
 
 Message Read(const Frame& frame) {
-    return {frame[kAnswerAt], frame[kCountdownAt], GetByteText<WebPageField>(frame, kWebPageAt, kWebPageLength)};
+    // An unknown answer comes out as kRefused, so writing the message back does not restore its byte.
+    return {KnownAnswer(frame[kAnswerAt]), frame[kCountdownAt],
+            GetByteText<WebPageField>(frame, kWebPageAt, kWebPageLength)};
 }
 
 void Write(Frame& frame, const Message& message) {
